When a check in the TextoConMotores tests fails, the output rarely says what was drawn. Comparisons of Qt strings print as raw character bytes, the "no errors" checks mostly report just true or false, and some expectations are split into a count followed by indexed or suffix checks. Make the checks on the contents of errors, printed texts and recorded lines show expected and actual values as readable text, and compare whole lists where the full contents are known. No existing check may become weaker, and the renderer's behaviour is not in question.

These tests describe a drawing as text, for example "0 125 'a ' Arial 10", and that part works well. The awkward part is how the descriptions are compared. Errores(), s.Textos() and s.Registro() hand back QStringList, the expectations are built from QStringLiteral, and GoogleTest has no printer of its own for QString. It sees a container of QChar and prints each character as a two-byte object. I know of no custom printer in this program, so a failed comparison probably shows bytes that somebody has to decode.

The present lines already work around this in places. The fraction test appends Errores().join(u'\n').toStdString() to one check and t.join(u'\n').toStdString() to the size check, and the test for tags after a formula does the same with its last check. The workaround has to be remembered each time, and it is missing elsewhere. The two script tests that expect no errors use a bare EXPECT_TRUE(Errores().isEmpty()), whose failure says false and gives no error text.

The fraction test also splits one expectation into five statements: an ASSERT_EQ on the size, then t[0] to t[3]. The assertion on the size is needed because indexing a shorter list is unsafe. Its cost is that an extra text ends the test before the bar of the fraction and the returned depth are checked. The test with the two faulty formulas already compares entire lists, so the file has a better form to follow.

I convert at the border between Qt and GoogleTest. The fixture gets an alias Lista for std::vector<std::string>, which GoogleTest prints as quoted strings between braces. Errores() returns that type, and two small members, Textos() and Registro(), wrap the surface's functions of the same names. The tests then compare against plain string literals, so most of the QStringLiteral wrapping around expected values disappears as well.

The obvious alternative is a PrintTo overload for QString. It has to be found by argument-dependent lookup, which for QString means the global namespace or Qt's own. Defining it in this one test file while other test files compare QString without it invites one-definition-rule trouble, because the same printer templates would be instantiated differently in one binary. A shared header would solve that, but this need is confined to one fixture, so the conversion stays there.

Joining each list into one string is shorter, and I considered it, since the file already has the join calls. However, a join loses information: an empty list and a list holding one empty string both become "". A check for no errors would then accept an error with an empty description, which the present isEmpty() rejects. Keeping a vector preserves the number of entries and the boundaries between them, so no check gets weaker.

Take the fraction test, and suppose the text after the formula lands at 410 instead of 400. Under the present lines the size check passes, then the comparison of t[3] fails and prints two runs of character bytes. Under the new lines the failure shows the actual list ending in "410 125 ' b' Arial 10" beside the expected one ending in "400 125 ' b' Arial 10". The wrong coordinate can be read directly, together with the three texts before it.

Now suppose that the script in the 100 by 50 box records "Error de objeto: No coinciden los tipos". At present the test reports that Errores().isEmpty() is false where true was expected, and finding the reason takes a debugger or an extra print. With the new lines the check compares Errores() with Lista{}, so the failure prints the message itself against an empty list.

Two tests match only the end of an entry. The one about the style after a script checks that the two prints end with "'Total' &HFF" and "'x' &H0", and the one about tags after a formula checks for "' y' Arial 12". They leave the position out deliberately, and I do not want to invent coordinates that the existing checks do not establish. EXPECT_TRUE around endsWith hides the actual entry, though, so these need a different form and not just a different type.

For them I add DesdeElTexto, which cuts each entry at its first single quote. An entry such as "Print 30 60 'abc' &H0" has only the operation and numbers before that quote, so what remains is the quoted text and its colour or font. This is at least as strict as the suffix match, because the whole remainder must be equal. An entry without a quote is left intact, so it fails the comparison visibly and erase never receives npos.

With that helper, the style test can compare both prints as one list, which includes the count of two that the ASSERT_EQ guards today. The tag test keeps its ASSERT_FALSE before back(), because calling back() on an empty vector is undefined too. It still examines only the last text, and I leave it so: the glyphs drawn by the formula are not its subject. Its failure message keeps the full entries, positions included, through testing::PrintToString.

Accented messages deserve a moment of care. "Error de fórmula: No se permiten matrices recursivas." is now a narrow literal compared with the UTF-8 that toStdString() produces, so the source and execution character sets must both be UTF-8. That is the default for GCC and Clang, and Qt 6 builds normally ask MSVC for it. GoogleTest escapes the accented bytes in its quoted form, and by default it also prints valid UTF-8 as text, so such messages stay legible.

Checks that only count entries stay as they are: the single polygon in the style test, and the single line and single text after the script that fails. A count already prints readably, and replacing it with coordinates would be a new expectation instead of a clearer way to write an old one. For the same reason the DrawText calls and their arguments are untouched. The includes gain string and vector, because the fixture now names both types directly.

No new test case is needed, since the change concerns how the existing cases speak. What they must keep pinning down is the same set of facts: four texts and the bar at 225 for the fraction, both error messages in order for the faulty formulas, the text at 2000 590 after the box, and red followed by black around the script. The values carry over character for character, so a renderer that satisfies the present checks should satisfy the new ones.

@@ -10,6 +10,9 @@
 #include "richtext/cOurMCPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,36 @@
         FijaFabricaGuiones({});
         FijaTwipsPorPixel(0, 0);
     }
-    QStringList Errores() const
+    // GoogleTest prints a std::string as text but a QString as raw bytes, so the tests compare
+    // lists of this type.
+    using Lista = std::vector<std::string>;
+    static Lista EnLista(const QStringList& textos)
     {
-        QStringList r;
-        for (int i = 0; i < mc.ErrorCount(); ++i)
-            r << mc.Errors(i);
+        Lista r;
+        for (const QString& texto : textos)
+            r.push_back(texto.toStdString());
         return r;
     }
+    // The entries from their quoted text on, for tests that do not fix the position before it.
+    static Lista DesdeElTexto(Lista entradas)
+    {
+        for (std::string& entrada : entradas) {
+            const std::size_t comilla = entrada.find('\'');
+            if (comilla != std::string::npos)
+                entrada.erase(0, comilla);
+        }
+        return entradas;
+    }
+    Lista Errores() const
+    {
+        Lista r;
+        for (int i = 0; i < mc.ErrorCount(); ++i)
+            r.push_back(mc.Errors(i).toStdString());
+        return r;
+    }
+    // What the surface recorded.
+    Lista Textos() const { return EnLista(s.Textos()); }
+    Lista Registro(const QString& operacion) const { return EnLista(s.Registro(operacion)); }
     SuperficieMedida s;
     cMultiControl mc;
 };
@@ -49,19 +75,17 @@
 {
     // At size 10: characters 100 wide, lines 200 high, ascent 160.
     const double fin = mc.DrawText(SinMargenes + QStringLiteral("a {FO:@frc[1,2]} b"), 0, 0, 0, -1);
-    EXPECT_TRUE(Errores().isEmpty()) << Errores().join(u'\n').toStdString();
+    EXPECT_EQ(Errores(), Lista{});
     // The fraction rises 225 + 60 above the base line: the line is that much taller.
-    const QStringList t = s.Textos();
-    // The blank after the formula and the word after it go out together.
-    ASSERT_EQ(t.size(), 4) << t.join(u'\n').toStdString();
     // The base line lies at 125 + 160 = 285. "a " is 200 wide, so the fraction starts at 200; its
     // digits, 100 wide in a box of 200, are centred at 250, and the text goes on at 400.
-    EXPECT_EQ(t[0], QStringLiteral("0 125 'a ' Arial 10"));
-    EXPECT_EQ(t[1], QStringLiteral("250 0 '1' Arial 10"));
-    EXPECT_EQ(t[2], QStringLiteral("250 250 '2' Arial 10"));
-    EXPECT_EQ(t[3], QStringLiteral("400 125 ' b' Arial 10"));
+    // The blank after the formula and the word after it go out together.
+    EXPECT_EQ(Textos(), (Lista{"0 125 'a ' Arial 10",
+                               "250 0 '1' Arial 10",
+                               "250 250 '2' Arial 10",
+                               "400 125 ' b' Arial 10"}));
     // The bar on the centre line of the surrounding text.
-    EXPECT_EQ(s.Registro(QStringLiteral("Line")), QStringList{QStringLiteral("Line 200 225 400 225 &H0")});
+    EXPECT_EQ(Registro(QStringLiteral("Line")), Lista{"Line 200 225 400 225 &H0"});
     // The line ends 165 below the base line (285), the depth of the fraction.
     EXPECT_DOUBLE_EQ(fin, 450);
 }
@@ -71,23 +95,23 @@
     // Both formulas fail while being measured: the first lacks the second argument of a fraction
     // inside an exponent, the second puts a matrix inside a matrix.
     mc.DrawText(SinMargenes + QStringLiteral("a{FO:x@exp[@frc[a]]}b {FO:@mat[1,1,@mat[1,1,x]]}c"), 0, 0, 0, -1);
-    EXPECT_EQ(Errores(), (QStringList{QStringLiteral("Error de fórmula: Error de sintaxis: falta una coma."),
-                                      QStringLiteral("Error de fórmula: No se permiten matrices recursivas.")}));
+    EXPECT_EQ(Errores(), (Lista{"Error de fórmula: Error de sintaxis: falta una coma.",
+                                "Error de fórmula: No se permiten matrices recursivas."}));
     // A failed formula takes no width: 'b ' follows 'a' at 100, and 'c' stands at 100 + 200 = 300.
-    EXPECT_EQ(s.Textos(), (QStringList{QStringLiteral("0 0 'a' Arial 10"), QStringLiteral("100 0 'b ' Arial 10"),
-                                       QStringLiteral("300 0 'c' Arial 10")}));
+    EXPECT_EQ(Textos(), (Lista{"0 0 'a' Arial 10",
+                               "100 0 'b ' Arial 10",
+                               "300 0 'c' Arial 10"}));
 }
 
 TEST_F(TextoConMotores, ElGuionDibujaEnLaCajaDelObjeto)
 {
     mc.DrawText(SinMargenes + QStringLiteral("{O:100,50,drawscript}0 0 move 100 50 line stroke{/O}x"), 0, 0, 0, -1);
-    EXPECT_TRUE(Errores().isEmpty());
+    EXPECT_EQ(Errores(), Lista{});
     // 100 x 50 points: 2000 x 1000 twips, 750 above the base line.
-    EXPECT_EQ(s.Registro(QStringLiteral("Line")), QStringList{QStringLiteral("Line 0 0 2000 1000 &H0")});
-    ASSERT_EQ(s.Textos().size(), 1);
+    EXPECT_EQ(Registro(QStringLiteral("Line")), Lista{"Line 0 0 2000 1000 &H0"});
     // The base line is 750 below the top of the box, so 'x' starts at 750 - 160 = 590, right after
     // the 2000 of the box.
-    EXPECT_EQ(s.Textos()[0], QStringLiteral("2000 590 'x' Arial 10"));
+    EXPECT_EQ(Textos(), Lista{"2000 590 'x' Arial 10"});
 }
 
 TEST_F(TextoConMotores, ElGuionNoCambiaElEstiloDelTextoQueSigue)
@@ -100,14 +124,11 @@
     mc.DrawText(SinMargenes + QStringLiteral("{O:20,20,DRAWSCRIPT más}'rojo' linecolor 8 linewidth 'azul' fillcolor "
                                              "'Total' print 0 0 move 10 0 line 0 10 line close fill{/O}x"),
                 0, 0, 0, -1);
-    EXPECT_TRUE(Errores().isEmpty());
+    EXPECT_EQ(Errores(), Lista{});
     EXPECT_EQ(s.Registro(QStringLiteral("Polygon")).size(), 1);
-    const QStringList impresos = s.Registro(QStringLiteral("Print"));
-    ASSERT_EQ(impresos.size(), 2);
     // 'Total' comes out in the script's line colour, while the 'x' after the object is black
     // again.
-    EXPECT_TRUE(impresos[0].endsWith(QStringLiteral("'Total' &HFF")));
-    EXPECT_TRUE(impresos[1].endsWith(QStringLiteral("'x' &H0")));
+    EXPECT_EQ(DesdeElTexto(Registro(QStringLiteral("Print"))), (Lista{"'Total' &HFF", "'x' &H0"}));
     EXPECT_EQ(s.DrawWidth(), 1);
 }
 
@@ -118,7 +139,7 @@
     mc.DrawText(SinMargenes + QStringLiteral("{O:20,20,drawscript}0 0 move 10 0 line stroke linewidth 0 10 line "
                                              "stroke{/O}x"),
                 0, 0, 0, -1);
-    EXPECT_EQ(Errores(), QStringList{QStringLiteral("Error de objeto: No coinciden los tipos")});
+    EXPECT_EQ(Errores(), Lista{"Error de objeto: No coinciden los tipos"});
     EXPECT_EQ(s.Registro(QStringLiteral("Line")).size(), 1);
     EXPECT_EQ(s.Textos().size(), 1);
 }
@@ -160,9 +181,9 @@
 {
     mc.DefaultFont = QStringLiteral("Arial");
     mc.DrawText(QStringLiteral("{MI:0}{MD:0}{MP:0}{MU:0}{F:Times New Roman}{T:14}{FO:x}{F}{T} y"), 0, 0, 0, -1);
-    const QStringList t = s.Textos();
+    const Lista t = Textos();
     // Stops the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(t.isEmpty());
-    EXPECT_TRUE(t.back().endsWith(QStringLiteral("' y' Arial 12"))) << t.join(u'\n').toStdString();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(DesdeElTexto(t).back(), "' y' Arial 12") << ::testing::PrintToString(t);
 }
 }
